A grid command can keep a modal dialog open on a project for a long time, and nothing stops another grid command from starting on the same project meanwhile. The built-in update rules also go on offering the commands as usual. Two commands could then change one grid at once, one beneath the other's dialog.

While a grid command is at work on a document, further grid commands on that document should do nothing, whichever view they come from, and the built-in rules should show them disabled. Other documents stay unaffected, a host's own rule still decides alone, and a command that fails must not leave the document blocked.

Run and GridNew have the same shape. Each asks Document() for the document, returns if there is none, calls the action in CGridCommands and then calls m_host.repaint. Neither knows whether an earlier call is still inside its action. That matters because these actions are not all short: CGridCommands opens "Grid & Panels" and the grid edit dialog through installed runners, and a modal dialog runs its own event loop until the user closes it.

During that nested loop, timers and posted events are still delivered. The program posts commands between its windows, and the main window's timer refreshes the toolbar actions. A modal dialog blocks mouse and keyboard input to the windows behind it, so a plain click is unlikely to cause the overlap, but a posted or programmatic command can reach a handler. The second action then works on the system that the open dialog is probably editing, and the dialog carries on with whatever it read before.

The update rule has the same blind spot. Rule computes state.enabled from the document, the edit mode and DialogOpen(). DialogOpen() only forwards modelessDialogOpen, which the host describes as the view's point-edit or new-shape dialog. A dialog opened by one of the grid commands themselves is not covered, so the rule has no input that tells it a grid command is running.

I want the running state to belong to the document, not to the command set. A member flag would be the obvious place, but it would need a change to the class declaration, and it would also be too narrow. A document can have more than one view, each view can have its own CGridCommandSet, and a flag in one set says nothing to the other. A file-local std::set of document pointers covers both cases. The pointers are only compared and never dereferenced through the set, so it adds no ownership or lifetime duty.

The mark has to go away on every exit. The command registry catches an exception from a handler, reports it and lets the program continue, so a mark cleared by a plain statement after the action would stay behind after a failure and block the document until the program ends. I therefore use a small scope object that inserts the pointer in its constructor and erases it in its destructor. Copying it is deleted, because a copy would erase the mark too early.

Run and GridNew differ only in the action, so both can go through one helper, RunAlone, which takes the document, the repaint callback and a callable. It returns when there is no document or the document is busy; otherwise it marks the document, runs the action, drops the mark and repaints. The order of the last two steps is deliberate: if painting leads to the rules being asked again, they should already see the document as free. As today, an exception from the action leaves before the repaint.

GridNew needs some care because of guideSpecRequest, which is a one-shot request. I keep the fetch inside the callable, so it happens only when the command really runs. A refused GridNew neither fetches the pointer nor hands it to OnGridNew, so a pending request is left for the next GridNew that does run. Fetching it before the busy check would gain nothing.

For a concrete case, take document A in mode EditMode::kIdle, with GridNew's dialog open and CreatePanels arriving meanwhile. Under the present lines, Run gets A, calls OnCreatePanels and repaints, and GridNew repaints again once its dialog closes: two actions and two repaints. The rule gives enabled = true whenever CanCreatePanels agrees. Under the new lines, Run returns before the action, only GridNew's repaint happens, and the rule gives enabled = false until GridNew's action returns. If CreatePanels arrives for document B instead, B is not in the set and the command runs as before.

A host that supplies its own rule keeps full control of the displayed state, because that branch returns before the built-in check and the interface promises that the host's rule decides instead. The handler still refuses in that case, so such a host may show an enabled command that does nothing for a while. A refused command is also silent: the registry still counts it as handled, since the handler was called. One thing remains to be checked, namely that no grid dialog deliberately starts another of these commands through the registry while it is open, because that call would now be dropped.

A test can install a grid runner through SetDialogs that calls another handler while it runs, and assert that the inner action did not happen and that repaint was called once. The same runner can query the rule and expect enabled to be false, both from the same set and from a second set on the same document, while a set on another document keeps its usual result. Another case should make the runner throw, catch the exception outside, and check that the next command runs. With a host rule installed, the state should be exactly what that rule wrote, even while the document is busy.

@@ -2,11 +2,14 @@
  * Connects the five grid commands of a drawing view to the static actions and checks of
  * CGridCommands. Commands() builds one table pairing each command id with a handler and an update
  * rule, and Bind hands that table to a target. Each handler asks the host for the document, does
- * nothing without one, runs the action and then repaints. Each rule defers wholly to the host's
- * rule when one is set, and otherwise asks the matching check with the edit mode and dialog state.
+ * nothing without one or while another grid command is at work on it, runs the action and then
+ * repaints. Each rule defers wholly to the host's rule when one is set; otherwise it disables the
+ * command on a document at work and asks the matching check with the edit mode and dialog state.
  */
 #include "systemdialogs/ui/gridcommandset.h"
 
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "core/editmode.h"
@@ -22,6 +25,40 @@
 // Gives the one-argument check the three-argument shape that Rule expects; the mode and dialog
 // state are dropped.
 bool CanChangeMainRunner(CQuantoraDoc& doc, int, bool) { return C::CanChangeMainRunner(doc); }
+
+// The documents that a grid command is at work on. A command may hold a modal dialog open, and
+// posted commands and timers still arrive meanwhile. The marks go by document rather than by
+// command set because two views of one document have a set each.
+std::set<const CQuantoraDoc*>& BusyDocuments() {
+  static std::set<const CQuantoraDoc*> documents;
+  return documents;
+}
+
+bool IsBusy(const CQuantoraDoc& doc) { return BusyDocuments().count(&doc) != 0; }
+
+// Marks a document busy while it lives, so the mark also goes when the command throws.
+class CBusyMark {
+ public:
+  explicit CBusyMark(const CQuantoraDoc& doc) : m_doc(&doc) { BusyDocuments().insert(m_doc); }
+  ~CBusyMark() { BusyDocuments().erase(m_doc); }
+  CBusyMark(const CBusyMark&) = delete;
+  CBusyMark& operator=(const CBusyMark&) = delete;
+
+ private:
+  const CQuantoraDoc* m_doc;
+};
+
+// Runs `act` on `doc` and then repaints; does neither without a document or while it is busy.
+template <typename Act>
+void RunAlone(CQuantoraDoc* doc, const std::function<void()>& repaint, Act act) {
+  if (!doc || IsBusy(*doc)) return;
+  {
+    const CBusyMark mark(*doc);
+    act(*doc);
+  }
+  // The mark is gone here, so rules that the repaint leads to see the document free again.
+  if (repaint) repaint();
+}
 }  // namespace
 
 // The table is a function-local static, so it is built on the first call and shared by every
@@ -59,19 +96,15 @@
 }
 
 void CGridCommandSet::Run(void (*act)(CQuantoraDoc&)) {
-  CQuantoraDoc* doc = Document();
-  if (!doc) return;
-  act(*doc);
-  // The repaint runs only after the action has had a document.
-  if (m_host.repaint) m_host.repaint();
+  RunAlone(Document(), m_host.repaint, act);
 }
 
 void CGridCommandSet::GridNew() {
-  CQuantoraDoc* doc = Document();
-  if (!doc) return;
-  // The request is fetched at each run; without the callback CGridCommands gets null.
-  C::OnGridNew(*doc, m_host.guideSpecRequest ? m_host.guideSpecRequest() : nullptr);
-  if (m_host.repaint) m_host.repaint();
+  RunAlone(Document(), m_host.repaint, [this](CQuantoraDoc& doc) {
+    // The request is fetched at each run, so a refused command leaves it alone; without the
+    // callback CGridCommands gets null.
+    C::OnGridNew(doc, m_host.guideSpecRequest ? m_host.guideSpecRequest() : nullptr);
+  });
 }
 
 void CGridCommandSet::GridEdit() { Run(&C::OnGridEdit); }
@@ -81,6 +114,7 @@
 
 template <bool (*can)(CQuantoraDoc& doc, int mode, bool dialogOpen)>
 void CGridCommandSet::Rule(int id, CCommandState& state) {
+  // The host's rule decides alone, even on a busy document; the handler still refuses there.
   if (m_host.rule) {
     m_host.rule(id, state);
     return;
@@ -88,9 +122,9 @@
   CQuantoraDoc* doc = Document();
   // Without a mode callback the check judges as in idle mode.
   const int mode = m_host.mode ? m_host.mode() : EditMode::kIdle;
-  // The short-circuit keeps the check from running without a document; the command is then
-  // disabled.
-  state.enabled = doc && can(*doc, mode, DialogOpen());
+  // The short-circuit keeps the check from running without a document or on one that a grid
+  // command is at work on; the command is then disabled.
+  state.enabled = doc && !IsBusy(*doc) && can(*doc, mode, DialogOpen());
 }
 
 }  // namespace systemdialogs
